The replay tests use ordinary integers to mean "nothing there". A walker missing from a snapshot reads as x = -1, so the loop check accepts it as a restarted replay, and the pause check accepts two missing readings as a walker standing still. Another check dereferences a slot lookup that may find nothing, which would crash the test program instead of failing. A free slot of 0 means that no slot is free. Make absence explicit in these helpers and checks, so that a missing player fails the test cleanly. The recorded scenarios and expected values stay the same.

The purpose of these tests is to show that a replay puts the right things in a watcher's snapshots, so a snapshot without the expected player is one of the failures they most need to notice. At present WalkerX answers that case with -1, an ordinary int that takes part in comparisons and arithmetic like any real coordinate. Whether a missing walker is caught then depends on the operator each check happens to use.

The loop check shows the problem most clearly. After "seek 2.9" the test steps up to 20 times and sets wrapped when WalkerX(c) < 110. If the next snapshot holds no entry for slot 1, WalkerX returns -1, the comparison is true, and the test concludes that the replay started again. With the walker really at 196, for example, the comparison is false and the loop goes on, as it should. So the check works for real positions and gives the wrong answer for a missing one.

The pause check has a similar hole. It stores x, steps three ticks and expects WalkerX(c) to equal x. If the walker is absent before and after, both readings are -1 and the expectation holds, although nothing was observed. The speed checks are safe only by accident: -1 against x + 6 is -1 against 5, which fails, but with a message about coordinates that says nothing of a missing player.

There is a second form of absence. The harness reads X, Y and Angle from an entry only from state 3 on, and leaves them at zero otherwise. A walker sent as a spectator or as dead would therefore have x = 0, which is also below 110. WalkerX should treat such an entry as having no position, just like a missing entry.

The check on slot 7 goes wrong in a different way. It writes first.Snap.Find(7)->State, and Find returns nullptr when the slot is not in the snapshot. A missing watcher would then crash the whole test program, and the remaining tests would not run. The bot match test asks the same question safely with me && me->State == 1, but on failure that prints only a false condition and not the state that was found. One helper, StateOf, can serve both places.

I use std::optional<int> for these results. The headers already rely on C++20, since the frame records default their operator==, so the type is available and only needs its include. Comparing an optional with an int through == is defined by the standard library, and an empty optional never equals a number. EXPECT_EQ(StateOf(first, 7), 1) therefore reads like the present check and simply fails when the slot is absent.

The alternative that stays closest to the present code is to keep -1 and add a guard at each call. That would leave the trap in place for the next check somebody writes. Returning the entry pointer from WalkerX would be honest about absence, but every use would then need its own null test. Putting an assertion inside the helper does not fit either, because a gtest ASSERT_ macro needs a function that returns void.

The order comparisons need care, because std::optional orders an empty value below every int. A bare WalkerX(c) < 110 would still be true for a missing walker, and so would an upper bound such as <= 155. For that reason the loop tests x && *x < 110. The seek check first asserts that x has a value and then compares *x with 150 and 155. With an empty reading the loop now keeps stepping, and if the walker never comes back wrapped stays false and EXPECT_TRUE(wrapped) fails.

The pace checks repeat one pattern four times: remember x, step, compare with x plus a number. What they really state is a distance, so I give that its own helper, Walked, which reads the position, steps and returns the difference, or nothing if either reading is missing. Suppose the walker is at 170 and the speed is 2. Today the test stores 170 and expects 176 after three ticks; with the helper it expects Walked(c, 3) to be 6. If the walker is missing at both ends of the pause, today -1 equals -1 and the check passes, whereas an empty result does not equal 0 and fails.

WalkRecording has the same habit on the input side, where a freeSlot of 0 means that no slot stays free. This one causes no false result, since 0 is never a real slot, but the call WalkRecording(20, 0) tells a reader little, while std::nullopt says it directly. The comment above it also speaks of `watcherSlot`, although the parameter is freeSlot, so I correct that too. The body probably compares each slot number with freeSlot, which I still have to check; int != std::optional<int> is valid and is true for std::nullopt, so an empty argument would still fill every slot.

Nothing in the server changes, and the sequence of steps and console commands in each test stays as it is. Walked takes its first reading at the point where x is assigned today, after the command and before the steps, so the measured intervals are identical. WalkerX and WalkRecording are protected members of this fixture, so only tests built on it are concerned. The calls with a real slot, 7 among them, still compile, because an int converts to std::optional<int>.

These are tests themselves, so what matters is what they pin down afterwards. The walker must be present with a position at the first reading, at both ends of each pace interval and after the seek to 1.5, and the restart counts only when a real x below 110 is seen. The watcher must be listed with state 1 in both places that ask for it. The numbers 3, 0, 6 and 2 for the pace and the range 150 to 155 stay as strict as they are now.

@@ -2,6 +2,7 @@
 // are the live ones, tick for tick, and the replay's controls move through them.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "harness.h"
 #include "hosting.h"
@@ -34,8 +35,9 @@
     ASSERT_NE(Port, 0);
   }
   // A recording of one player walking east one unit a tick from x = 100, starting at tick
-  // word 1000, with slot `watcherSlot` left free (0: every slot taken by still players).
-  static std::string WalkRecording(int ticks, int freeSlot) {
+  // word 1000. Still players take every other slot except `freeSlot`; std::nullopt leaves
+  // no slot free.
+  static std::string WalkRecording(int ticks, std::optional<int> freeSlot) {
     TRecordedMap map;
     map.Name = "Walk";
     for (std::string& row : map.Rows) row = std::string(64, ' ');
@@ -52,10 +54,27 @@
     WriteFileBytes("walk.vrec", e.Bytes);
     return "walk.vrec";
   }
-  // The walker's x in the latest snapshot.
-  static int WalkerX(const TClientSock& c) {
+  // The walker's x in the latest snapshot; nothing when the snapshot has no position for
+  // it (no entry, or one below state 3).
+  static std::optional<int> WalkerX(const TClientSock& c) {
     const TEntry* e = c.Snap.Find(1);
-    return e ? e->X : -1;
+    if (!e || e->State < 3) return std::nullopt;
+    return e->X;
+  }
+  // A slot's state in the latest snapshot; nothing when the snapshot does not list it.
+  static std::optional<int> StateOf(const TClientSock& c, uint8_t slot) {
+    const TEntry* e = c.Snap.Find(slot);
+    if (!e) return std::nullopt;
+    return e->State;
+  }
+  // Steps that many ticks and tells how far the walker went in them; nothing when its
+  // position is missing before or after.
+  std::optional<int> Walked(TClientSock& c, int ticks) {
+    std::optional<int> from = WalkerX(c);
+    Step(c, ticks);
+    std::optional<int> to = WalkerX(c);
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
   }
   void Step(TClientSock& c, int ticks = 1) {
     for (int i = 0; i < ticks; ++i) {
@@ -108,8 +127,7 @@
   for (int i = 0; i < 800 && !replayed.count(last); ++i) {
     Step(watch);
     if (watch.Snap.MapId == watch.MapId) replayed[watch.Snap.Tick] = watch.Snap;
-    const TEntry* me = watch.Snap.Find(self);
-    ASSERT_TRUE(me && me->State == 1) << "the watcher is a spectator";
+    ASSERT_EQ(StateOf(watch, self), 1) << "the watcher is a spectator";
   }
   int compared = 0, frags = 0;
   for (const auto& [tick, snap] : liveSnaps) {
@@ -143,9 +161,9 @@
   first.SendUpdate(11);
   Tick({&first});
   Step(first);
-  EXPECT_EQ(first.Snap.Find(7)->State, 1);
-
-  StartReplay(WalkRecording(20, 0));
+  EXPECT_EQ(StateOf(first, 7), 1);
+
+  StartReplay(WalkRecording(20, std::nullopt));
   TClientSock late(Port);
   late.Send(Connect("Late"));
   Tick({&late});
@@ -157,25 +175,19 @@
   TClientSock c(Port);
   Join(c, "Watcher");
   Step(c);
-  int x = WalkerX(c);
-  ASSERT_GE(x, 100);
-  EXPECT_EQ(c.Snap.Tick, 1000 + (x - 100));  // the recorded tick words
-  Step(c, 3);
-  EXPECT_EQ(WalkerX(c), x + 3);  // the recorded pace
+  std::optional<int> x = WalkerX(c);
+  ASSERT_TRUE(x.has_value()) << "the walker is not in the snapshot";
+  ASSERT_GE(*x, 100);
+  EXPECT_EQ(c.Snap.Tick, 1000 + (*x - 100));  // the recorded tick words
+  EXPECT_EQ(Walked(c, 3), 3);                 // the recorded pace
 
   EXPECT_EQ(Run("pause").substr(0, 16), "replay paused at");
-  x = WalkerX(c);
-  Step(c, 3);
-  EXPECT_EQ(WalkerX(c), x);
+  EXPECT_EQ(Walked(c, 3), 0);
   Run("pause");
   EXPECT_EQ(Run("speed 2"), "replay speed 2\n");
-  x = WalkerX(c);
-  Step(c, 3);
-  EXPECT_EQ(WalkerX(c), x + 6);
+  EXPECT_EQ(Walked(c, 3), 6);
   Run("speed 0.5");
-  x = WalkerX(c);
-  Step(c, 4);
-  EXPECT_EQ(WalkerX(c), x + 2);
+  EXPECT_EQ(Walked(c, 4), 2);
   Run("speed 1");
 
   // A seek sends the map again, then the replay goes on from there.
@@ -184,15 +196,19 @@
   Step(c, 5);
   EXPECT_NE(c.ServerMapId, mapId);
   EXPECT_EQ(c.MapId, c.ServerMapId);
-  EXPECT_GE(WalkerX(c), 150);
-  EXPECT_LE(WalkerX(c), 155);
-
-  // At the end it starts again.
+  x = WalkerX(c);
+  ASSERT_TRUE(x.has_value()) << "the walker is not in the snapshot after the seek";
+  EXPECT_GE(*x, 150);
+  EXPECT_LE(*x, 155);
+
+  // At the end it starts again. An empty optional is below every number, so a snapshot
+  // without the walker must not count as the start.
   Run("seek 2.9");
   bool wrapped = false;
   for (int i = 0; i < 20 && !wrapped; ++i) {
     Step(c);
-    wrapped = WalkerX(c) < 110;
+    x = WalkerX(c);
+    wrapped = x && *x < 110;
   }
   EXPECT_TRUE(wrapped);
   for (const char* bad : {"speed 0", "speed 17", "speed x", "seek -1"})
